When an archive ends early while a `SvySnkPtZsk_PtName` is being loaded, `Serialize` throws and leaves the object half changed: the fields read before the break are new, the rest are old. A program that catches the exception and carries on then draws point names with a mixture of settings that nobody chose.

Make a load that fails part-way leave the object exactly as it was, font included. The exception should still reach the caller as it does today. Successful loads must give the same fields as now, the archive layout must stay unchanged, and a loaded object must still save the same bytes.

The load part of `Serialize` reads straight into the members. Each `ar >>` overwrites one or more fields of the live object, then the four placements follow, the division ID, the name, the DM codes, the two enums, the distance and finally the font. Any of these reads can throw when the archive runs out of data. Nothing puts back what has already been overwritten, so an exception leaves the object in whatever state the reading had reached.

This matters because such an exception is often not the end of the program. The file and stream wrappers in `zsk` catch every `CException`, delete it and return 0. A caller that gets 0 would reasonably take it to mean that nothing was loaded and go on with the settings it had. Today those settings may be partly replaced, and the return value gives no sign of it. `zsk::ReadText` already promises that its field stays as it was when the archive ends early, so the idea is known in this code, but only for a single field.

An example shows the effect. Suppose the object has `m_LayerNo` 5 and `m_Dist` 7.5, and an archive at schema 189 carries layer 9 and distance 4.0 but is cut after 100 bytes. The two flags, the three bytes and the draw mode take 15 bytes, the placements take 48 and the division ID 4, so 67 bytes are consumed before the name. The name needs 256 bytes and only 33 remain, so the read throws. Under the present code the object now has layer 9, new placements and a new division ID beside its old name and the old distance 7.5. After the change it still has layer 5 and 7.5, with its old placements and ID as well.

A cut near the end is worse, because it looks almost right. The fields before the font come to 351 bytes and the font takes another 37. With 360 bytes available, everything up to the distance is replaced and the read fails inside the font. At present the object ends up with layer 9 and distance 4.0, and with a font that is old or partly new, depending on how `CADJKN_FONT::Serialize` reads its fields. With the new code the old font and all the other old values stay together.

The simplest cure is to read into a second object of the same class and hand its values over once the font, which comes last, has been read. The member function may touch the private fields of another instance, so no new type is needed and the class declaration stays as it is. `Copy` already walks every field including the font, so it can do the handover. A field added to `Copy` later is then covered without a further list to maintain.

I considered asking the archive first, with `CheckRemaining` and the class's `ArchiveSize`. That refuses a short file before reading anything, but the archive's own description says nothing is thrown when the file cannot tell its length. The reads could then still fail in the middle, so the check alone does not give the guarantee. A second object works for either sort of archive and also covers a read error that is not caused by a short file.

The other candidate is to keep a backup, catch the exception, restore the backup and rethrow. It gives the same end state, but the live object passes through the mixed state on the way, and the restore needs its own care for the name. Reading aside first needs no handler at all: the exception simply leaves `Serialize`, and the second object goes away with the stack frame. The exception that the caller receives is therefore the same one as today.

There is one trap in using `Copy`. It transfers the division name with `zsk::CopyText`, which works on the text up to its terminator, whereas the load reads all 256 bytes of the field. If an archive holds further bytes behind the terminator, the present load keeps them, and saving writes the whole field with `WriteText`, so they go back out unchanged. With `Copy` alone they could be lost or replaced by the old tail. For a field holding "AB", a zero byte and then "X", the "X" has to survive. So I follow `Copy` with a `std::memcpy` of the whole field.

I do not want to put that `memcpy` into `Copy` itself. Ordinary assignment and the copy constructor use `Copy`, and changing what they carry behind the terminator would alter objects that have nothing to do with loading. The raw copy belongs to the load, and a short comment in `Copy` should say why the two differ. `Copy` also takes on a new duty: it must not throw, or the handover itself could stop half-way. It consists of plain assignments and a bounded text copy, so this should hold now, and a comment should keep it so.

The second object starts as a copy of the current one rather than with defaults. Every field in this function is read over anyway, but the font does its own reading. Starting from the present font gives `CADJKN_FONT::Serialize` the same starting point it has now, so a successful load cannot come out differently on that account. The cost is a few hundred bytes on the stack and two small copies per load, which is negligible beside the archive work.

The order and width of the reads stay as they are, so files already written load as before. The early exits for other schemas come before the second object is made. In particular, the branch that calls `Init` and returns reads nothing, so it has no failure to guard against. The guarantee covers only this object: a larger set that contains a point name probably still reads its own members directly, and they remain its own concern.

A test should give an object distinctive values in every field, font included, then load archives cut at several lengths, such as 0, 14, 100 and 360 bytes, expecting the exception and an object equal to a copy made beforehand. Since `operator==` ignores letter case in the name, the name deserves a separate exact comparison. A full 388-byte record with bytes behind the name's terminator should load and save back byte for byte. That last case pins down the `memcpy`, which would otherwise look redundant after `Copy`.

@@ -3,7 +3,9 @@
  * candidate placements. Init, Copy, comparison and Serialize each walk the same fields, so a new
  * field has to be added to all four. The font is the exception: Init leaves it out, and it does
  * its own archive work. Saving ignores the schema, while loading uses it to choose between
- * reading, defaults and no change.
+ * reading, defaults and no change. A load that fails part-way, for instance because the archive
+ * ends early, also changes nothing: the fields are read into a second object, and this one takes
+ * them over only when the last of them has arrived.
  */
 #include "attributes/SvySnkPtZsk_PtName.h"
 
@@ -35,6 +37,9 @@
   m_Dist = 3.0;
 }
 
+// Serialize hands a finished load over through this function, so nothing in here may throw: an
+// exception between two fields would leave the mixture of old and new settings that the load
+// takes care to avoid.
 void SvySnkPtZsk_PtName::Copy(const SvySnkPtZsk_PtName& o) {
   m_DrawFlg = o.m_DrawFlg;
   m_DrawHataFlg = o.m_DrawHataFlg;
@@ -45,6 +50,8 @@
   m_Draw_Mode = o.m_Draw_Mode;
   for (int i = 0; i < PlaceCount; i++) m_PnmPlc[i] = o.m_PnmPlc[i];
   m_DivisionID = o.m_DivisionID;
+  // Only the text up to its terminator is meant here. A load also has to keep the bytes behind it,
+  // and Serialize copies those itself.
   zsk::CopyText(m_DivisionName, sizeof m_DivisionName, o.m_DivisionName);
   m_DmCodeYaku = o.m_DmCodeYaku;
   m_DmCodeTyu = o.m_DmCodeTyu;
@@ -98,16 +105,27 @@
     Init();
     return;
   }
-  ar >> m_DrawFlg >> m_DrawHataFlg >> m_LayerNo >> m_Color >> m_LineWidth;
+  // Any read below may throw, so none of them touches this object. They fill a second one, which
+  // is simply dropped when the exception passes through. It starts as a copy, so that the font
+  // begins its own load from the same state as if it were read in place.
+  SvySnkPtZsk_PtName in(*this);
+  ar >> in.m_DrawFlg >> in.m_DrawHataFlg >> in.m_LayerNo >> in.m_Color >> in.m_LineWidth;
   // The enum was stored as a LONG, so it is read as one and then converted; a number without a
   // named meaning is accepted as it is.
-  m_Draw_Mode = SVYCAD_PNM_DRWMODE(zsk::Load<LONG>(ar));
-  for (PtNmPlaceJkn& p : m_PnmPlc) ar >> p.PlcNo >> p.PlcSw >> p.PlcVal;
-  ar >> m_DivisionID;
-  zsk::ReadText(ar, m_DivisionName, sizeof m_DivisionName, sizeof m_DivisionName);
-  ar >> m_DmCodeYaku >> m_DmCodeTyu >> m_DmCodeOth;
-  m_PosDir = SVYCAD_PNM_POSDIR(zsk::Load<LONG>(ar));
-  m_Direct = SVYCAD_PNM_DIRECT(zsk::Load<LONG>(ar));
-  ar >> m_Dist;
-  m_Font.Serialize(ar);
+  in.m_Draw_Mode = SVYCAD_PNM_DRWMODE(zsk::Load<LONG>(ar));
+  for (PtNmPlaceJkn& p : in.m_PnmPlc) ar >> p.PlcNo >> p.PlcSw >> p.PlcVal;
+  ar >> in.m_DivisionID;
+  zsk::ReadText(ar, in.m_DivisionName, sizeof in.m_DivisionName, sizeof in.m_DivisionName);
+  ar >> in.m_DmCodeYaku >> in.m_DmCodeTyu >> in.m_DmCodeOth;
+  in.m_PosDir = SVYCAD_PNM_POSDIR(zsk::Load<LONG>(ar));
+  in.m_Direct = SVYCAD_PNM_DIRECT(zsk::Load<LONG>(ar));
+  ar >> in.m_Dist;
+  in.m_Font.Serialize(ar);
+
+  // The whole record has arrived and nothing below reads the archive, so the new settings can
+  // replace the old ones together.
+  Copy(in);
+  // Copy stops at the terminator of the name, but the archive may hold more bytes behind it. Saving
+  // writes the field in full, so they are kept for the record to go out as it came in.
+  std::memcpy(m_DivisionName, in.m_DivisionName, sizeof m_DivisionName);
 }
